Three places in the calculator tests repeat the same steps to store a regression model on a study, name its response and make it current. Write those steps once, so that future setup changes cannot miss a place. Test behaviour must stay the same.

The fixture's study() builds a reference study and then does three things to it. It stores the model with SetRegressModel, sets REGRESS_sRVkey to "v1", and assigns the study to app().CurStudy. Two tests build their study from their own numbers instead, so they cannot call study(), and each repeats those three statements before it opens frmCalculator. The window works on the current study and its stored model, so a copy that drifts would probably test a different setup without saying so.

I split the common part out of study() into a fixture member, useModel(), which takes the term codes and the flags. It works on the fixture's member s, because all three places have already assigned s when the model is set. study() then only adds the reference study, calls useModel() and returns s. I also consider having the two tests build their data through AddRegressStudy, which already sets the response key. That would still leave SetRegressModel and the CurStudy assignment repeated, and it would rename the study as well, so it solves less and changes more.

The order of the three statements stays as it is, and so do their values. For the codes "0", "1", "2" with flags 0, the present lines store three terms, set the key to "v1" and make s current. useModel({"0", "1", "2"}, 0) does exactly the same. The six-factor case passes the codes "0" to "6" and gets seven terms, again with flags 0. The braced lists still convert, because the parameter is a const QStringList&, as it is in study().

The one condition is that s must be set before useModel() runs, since the function dereferences it. The comment on useModel() therefore names s. No new test is needed: the ASSERT_TRUE(d.fitted()) that follows in both tests already fails if the model does not reach the window in a state that can be fitted.

@@ -42,10 +42,15 @@
 
     std::shared_ptr<Study> study(const QString& name, const QStringList& codes, int flags) {
         s = AddReferenceStudy(*app().ThisProblem(), name);
+        useModel(codes, flags);
+        return s;
+    }
+
+    // Stores the model of the response v1 in s and makes s the current study.
+    void useModel(const QStringList& codes, int flags) {
         SetRegressModel(*s, codes, flags);
         s->REGRESS_sRVkey = QStringLiteral("v1");
         app().CurStudy = s;
-        return s;
     }
 
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -100,9 +105,7 @@
     s = numericStudy(*app().ThisProblem(),
                      std::vector<std::vector<QString>>(6, {QStringLiteral("1"), QStringLiteral("2")}),
                      runs, 2, data);
-    SetRegressModel(*s, {"0", "1", "2", "3", "4", "5", "6"}, 0);
-    s->REGRESS_sRVkey = QStringLiteral("v1");
-    app().CurStudy = s;
+    useModel({"0", "1", "2", "3", "4", "5", "6"}, 0);
     frmCalculator d;
     ASSERT_TRUE(d.fitted()) << d.lblEquation->text().toStdString();
     EXPECT_EQ(d.grdEval->rows(), 7);
@@ -242,9 +245,7 @@
     s = numericStudy(*app().ThisProblem(),
                      std::vector<std::vector<QString>>(2, {QStringLiteral("10"), QStringLiteral("20")}),
                      runs, 2, data);
-    SetRegressModel(*s, {"0", "1", "2"}, 0);
-    s->REGRESS_sRVkey = QStringLiteral("v1");
-    app().CurStudy = s;
+    useModel({"0", "1", "2"}, 0);
     frmCalculator d;
     ASSERT_TRUE(d.fitted());
     type(*d.grdEval, 1, frmCalculator::ColValue, QStringLiteral("15"));
